The test that holds the LV2's rendered output against the VST3's gives a misleading failure when the VST3's output contains a NaN: it complains of silence and gives no position. A NaN from the LV2 is reported only as a bare index. Non-finite output from either format should fail under that format's name, with the block, channel and sample where it first occurs.

The comparison loop in `RendersTheSameAsTheVst3` asserts `std::isfinite` on `a[i]`, the LV2's sample, and never on `b[i]`, the VST3's. That leaves a NaN in `b` to the comparison `std::abs (a[i] - b[i]) > worst`, which is false for NaN, so the sample is skipped and neither `worst` nor `at` moves. The NaN does reach `energy`, which stays NaN from there on, and only the last expectation catches it, because NaN is not greater than 1.0e-4. The test therefore fails, but with the message that the comparison is of sound, not of silence, which sends the reader after the wrong fault.

Take a finite `a` that otherwise matches `b`, with a NaN at `b[600]`. At present `EXPECT_LE` passes with `worst` unaffected by that sample, and the energy check fails with the silence message and no position. With the new check the failure names the VST3 and gives block 0, channel 1, sample 88, since `block` is 512 and `render` writes one channel after the other within each block. If the NaN is at `a[600]` instead, the present assertion prints just 600, which the reader has to convert by hand; the new message names the LV2 and the same block, channel and sample.

Adding a second `ASSERT_TRUE` for `b[i]` inside the loop would be the shortest cure, but whichever assertion came first would hide the other. When both formats go bad at the same sample, the cause is probably in the shared processing rather than in one format's wrapper, so I want to see both. I therefore look through each render for its first non-finite sample before comparing, report each with its own expectation, and then return if either is bad. Returning keeps what the present assertion does: there is no use in measuring a difference or an energy from such samples.

The conversion from index to block, channel and sample already stands in the message of the difference check. The new messages need the same arithmetic, so I move it into one small helper in the anonymous namespace and let all three messages use it. The helper returns a `juce::String`, which the tests already stream into their failure messages. The search returns the render's size when every sample is finite, so the expectation is simply equality with that size, and the position is only meaningful when it fails.

Infinities are covered by the same check. Today an infinite `b[i]` against a finite `a[i]` does raise `worst` to infinity and is located, but the message does not say which format produced it. For finite renders the loop, the 1.0e-6 limit and the energy threshold stay as they are, so the check remains as strict on ordinary output. The equal-size assertion still comes first, so the later indexing of `b` by `a`'s length stays safe.

@@ -22,6 +22,23 @@
     { "cabinetRate", 2.2f }, { "cabinetMicSpacing", 33.3f }, { "cabinetMicAngle", 200.5f }, { "otaModel", 1 },
     { "output", 71.2f }, { "envelopeKey", 1 },
 };
+
+// Where a sample of a render lies: block by block, one channel after the other.
+juce::String placeInRender (size_t at)
+{
+    const auto size = (size_t) block;
+    return "block " + juce::String ((int) (at / (2 * size))) + ", channel " + juce::String ((int) ((at / size) % 2))
+           + ", sample " + juce::String ((int) (at % size));
+}
+
+// The index of a render's first NaN or infinity; the render's size when it has none.
+size_t firstNonFinite (const std::vector<float>& out)
+{
+    size_t i = 0;
+    while (i < out.size() && std::isfinite (out[i]))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -193,18 +210,23 @@
         b.insert (b.end(), b2.begin(), b2.end());
 
         ASSERT_EQ (a.size(), b.size());
+        // Both before the comparison, which a NaN would slip through: it is greater than nothing.
+        const size_t badLv2 = firstNonFinite (a), badVst3 = firstNonFinite (b);
+        EXPECT_EQ (badLv2, a.size()) << "the LV2's output is not finite in " << placeInRender (badLv2);
+        EXPECT_EQ (badVst3, b.size()) << "the VST3's output is not finite in " << placeInRender (badVst3);
+        if (badLv2 < a.size() || badVst3 < b.size())
+            return;
+
         float worst = 0.0f;
         size_t at = 0;
         double energy = 0.0;
         for (size_t i = 0; i < a.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (a[i])) << i;
             if (std::abs (a[i] - b[i]) > worst)
                 worst = std::abs (a[i] - (float) b[i]), at = i;
             energy += (double) b[i] * b[i];
         }
-        EXPECT_LE (worst, 1.0e-6f) << "in block " << at / (2 * (size_t) block) << ", channel " << (at / (size_t) block) % 2
-                                   << ", sample " << at % (size_t) block;
+        EXPECT_LE (worst, 1.0e-6f) << "in " << placeInRender (at);
         EXPECT_GT (energy / (double) b.size(), 1.0e-4) << "the comparison is of sound, not of silence";
     }
 }
